A drive or driver can report a table of contents that no audio CD can have: more than 99 tracks, a track that starts before the previous one, or a time with more than 59 seconds or 74 frames. ReadTOC accepts these as a good disc. ComputeDiscId then lets an oversized track count or a negative or oversized playing time run into the neighbouring bytes of the id, so a lookup asks for the wrong disc. ReadTOC should fail on such a table and leave it empty. ComputeDiscId should return 0 when the track count or playing time is impossible.

ReadTOC checks that each MCI command succeeds, but it hardly looks at what the command returns. The track count is refused only when it is zero or negative, each start position goes straight from unpack into the table, and the last track's length is added to the last start without a look at its fields. A reply that arrives without an error code is therefore taken as a correct one, however odd its content is.

The damage shows up in ComputeDiscId, which packs three numbers into one DWORD: the digit sum in the top byte, the playing seconds in the middle two bytes and the track count in the lowest. The digit sum is reduced modulo 255 to fit its byte, but nothing there makes sure that the other two numbers fit theirs. The playing time is a difference of two int values cast to DWORD, so a negative difference becomes a huge unsigned number, and its set bits are ORed over the digit sum.

Take a table with tracks at 0:02:00 and 3:02:00 and a lead-out at 0:01:00. The digit sums are 2 and 11, so the top byte should be 13. The playing time is 1 minus 2, which is -1, and after the cast and the shift it gives 0xffffff00. The id comes out as 0xffffff02, which looks like any other id to the caller. Under the new lines the negative time is noticed before the packing, and the result is 0, the value that already means a table has no id.

The same kind of table can come from the drive. Suppose track 1 is reported at 3:02:00, track 2 at 0:02:00, and the last length as 2:00:00. Today ReadTOC returns TRUE with a lead-out at frame 9151, which is second 122, and ComputeDiscId then works with 122 minus 182 seconds and gives 0xffffc402. With the new check, ReadTOC sees that track 2 starts before track 1, empties the table and returns FALSE.

I want the main check in ReadTOC, because that is where the data enters and where there is already a way to fail. Checking only in ComputeDiscId would not be enough: the table itself is also used on its own, since the lookup code calls ReadTOC to fill its own m_toc and the CDDB query takes a table as well. On the other hand, ComputeDiscId is a public static function that accepts any table, so it still has to protect its own packing. Each function checks what it depends on, and both share the same limit of 99 tracks.

For the time fields, unpack is the right place, as it is the only step that sees minute, second and frame separately. Once a CCddbMsf is converted with Seconds() or Frames(), a value of 75 in the second field is simply carried into the total, and the error can no longer be recognised. So unpack reports whether the fields are valid and writes the position only when they are. I do not limit the minute, because I would have to choose a bound for overlong discs, and the order check does not need one.

The order check compares frames and refuses only a start that lies before the previous one. Two equal starts are odd, but they produce no negative time, and I prefer not to refuse a table that gives a well-formed id today. The lead-out needs no order check in ReadTOC: it is the last start plus a length that cannot be negative plus one frame, so it always lies after the last track. In ComputeDiscId only the difference between the lead-out and the first start matters for the packing, so that is what I test there, together with the upper bound of 0xffff seconds.

A track count that is too high has its own effect on the id. With 300 tracks and 300 playing seconds, the count 0x12c sets a bit in the time field, which then reads 0x12d, while the lowest byte holds only 0x2c. In ReadTOC I refuse such a count before the loop that looks for an audio track, so no status command is sent for tracks that cannot exist.

The error code needs some thought, because m_nLastError holds the code of the last MCI command. When the content is refused, that command has succeeded, so the code is 0, the same as for a disc without audio tracks. I keep it that way rather than storing an MCIERR_ code that no command returned. A caller that shows a message for code 0 probably speaks of a missing audio disc, which is acceptable here.

Tests should pin down that a provider whose second track starts before the first makes ReadTOC return FALSE with an empty table and m_nLastError at 0, and that 100 tracks fail while 99 pass. For ComputeDiscId, the two-track table above should give 0, and the ordinary table with starts at seconds 2 and 182 and a lead-out at 302 should still give 0x0d012c02. The field check in unpack is harder to reach from a test, since a provider reports block addresses and the device layer probably converts them into valid fields.

@@ -6,6 +6,11 @@
 
 namespace
 {
+
+// Track numbers on an audio CD have two decimal digits and start at 1.
+constexpr int kMaxTracks = 99;
+// The playing time has two bytes in the disc id.
+constexpr int kMaxIdSeconds = 0xffff;
 
 // One open "cdaudio" device; every command's code goes to `lastError`, and the device is
 // closed when the object goes.
@@ -73,9 +78,16 @@
     MCIDEVICEID id_ = 0;
 };
 
-CCddbMsf unpack(DWORD_PTR msf)
+// False, with `position` unchanged, when the seconds or frames are out of range. Later on this
+// could not be told: Seconds() and Frames() just carry the excess over.
+bool unpack(DWORD_PTR msf, CCddbMsf& position)
 {
-    return CCddbMsf(MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf));
+    const int second = MCI_MSF_SECOND(msf);
+    const int frame = MCI_MSF_FRAME(msf);
+    if (second > 59 || frame > 74)
+        return false;
+    position = CCddbMsf(MCI_MSF_MINUTE(msf), second, frame);
+    return true;
 }
 
 int digitSum(int n)
@@ -99,7 +111,8 @@
     if (!device.status(MCI_STATUS_NUMBER_OF_TRACKS, 0, &value))
         return FALSE;
     const int count = int(value);
-    if (count <= 0)
+    // Refused before the loops below, which send a command for each track.
+    if (count <= 0 || count > kMaxTracks)
         return FALSE;
     bool audio = false;
     // One audio track is enough, so a disc that mixes data and audio passes and the loop stops
@@ -117,32 +130,42 @@
     // rely on this and take GetSize() - 1 as the track count.
     toc.SetSize(count + 1);
     for (int track = 1; track <= count; ++track) {
-        if (!device.status(MCI_STATUS_POSITION, DWORD(track), &value)) {
+        // A malformed position, or one before the previous track's, fails like a command. The
+        // command itself succeeded then, so m_nLastError is 0, as for a disc without audio.
+        if (!device.status(MCI_STATUS_POSITION, DWORD(track), &value) || !unpack(value, toc[track - 1])
+            || (track > 1 && toc[track - 1].Frames() < toc[track - 2].Frames())) {
             // A failure part of the way leaves an empty table, not one with unset entries.
             toc.RemoveAll();
             return FALSE;
         }
-        toc[track - 1] = unpack(value);
     }
-    if (!device.status(MCI_STATUS_LENGTH, DWORD(count), &value)) {
+    CCddbMsf length;
+    if (!device.status(MCI_STATUS_LENGTH, DWORD(count), &value) || !unpack(value, length)) {
         toc.RemoveAll();
         return FALSE;
     }
-    // The last track's length stops one frame short of the lead-out.
-    toc[count] = CCddbMsf::FromFrames(toc[count - 1].Frames() + unpack(value).Frames() + 1);
+    // The last track's length stops one frame short of the lead-out, which therefore always lies
+    // after the last track's start.
+    toc[count] = CCddbMsf::FromFrames(toc[count - 1].Frames() + length.Frames() + 1);
     return TRUE;
 }
 
 DWORD CCddbClient::ComputeDiscId(const CCddbToc& toc)
 {
     const INT_PTR tracks = toc.GetSize() - 1;
-    // An empty table gives -1 here, and a lead-out alone gives 0; neither has an id.
-    if (tracks < 1)
+    // An empty table gives -1 here, and a lead-out alone gives 0; neither has an id, and nor has
+    // a table with more tracks than a disc can hold.
+    if (tracks < 1 || tracks > kMaxTracks)
+        return 0;
+    // A lead-out before the first track gives a negative time. As a DWORD it would set bits of
+    // the digit sum's byte, and so would a time of more than two bytes.
+    const int seconds = toc[tracks].Seconds() - toc[0].Seconds();
+    if (seconds < 0 || seconds > kMaxIdSeconds)
         return 0;
     DWORD total = 0;
     for (INT_PTR i = 0; i < tracks; ++i)
         total += DWORD(digitSum(toc[i].Seconds()));
-    const DWORD length = DWORD(toc[tracks].Seconds() - toc[0].Seconds());
+    const DWORD length = DWORD(seconds);
     // Digit sum in the top byte, playing seconds in the middle two, track count in the lowest.
     // Tracks starting at seconds 2 and 182 with the lead-out at 302 give 2 + 11 = 13, 300 and 2,
     // so 0x0d012c02.
